ZFileFind takes and keeps more than a directory search needs. After Next has returned the last match, the search handle stays open until Reset, assignment or destruction, which can keep the directory in use on Windows. The constructor drops a good pattern when an unrelated allocation is refused while it runs, and GetPathName may need memory twice for one path. Release the handle as soon as Next finds no further match, and let Next keep returning false until Reset. Drop the pattern only when its own text could not be kept, and request the room for a path once.

The three complaints have one cause: the class does not keep track of what it actually needs. Next knows when a search has run out, but it only returns false and leaves search_ open. The constructor knows how long its two strings should be, but it consults a counter that belongs to the whole library. GetPathName knows the length of both parts of the path, but it lets the string discover the total by growing. I want each of them to act on what it already knows.

I start with the handle. In the present Next, the branch after the first call returns false when search_ is invalid or when FindNextFileA fails, and it changes nothing. A typical caller loops with while (find.Next()) and then leaves the object alone, so the handle lives until something calls Reset. On Windows an open find handle can keep the directory from being removed, and this object no longer has any use for it.

Closing the handle at that point fits the state the class already has. restart_ is false once a search has started, and the condition already tests for INVALID_HANDLE_VALUE before it calls FindNextFileA. With search_ set to the invalid value and restart_ left false, later calls return false without touching the system. Setting restart_ to true there would be wrong, because a loop that calls Next once more after the end would silently start over from the first match.

Reset contains the code that closes the handle, but Next cannot call Reset for exactly that reason: Reset sets restart_. So I move the closing into a small file-local function, EndSearch, which takes the handle by reference, returns at once when it is invalid, and otherwise closes it and marks it invalid. Reset keeps setting restart_ and calls EndSearch, and Next calls EndSearch alone. Since the function is local to this source file, the class declaration stays as it is.

One difference deserves a plain statement. Any false result from FindNextFileA now ends the search, including a failure that is not simply the end of the matches. Today a later Next would call FindNextFileA again on the same handle. I think ending is the better answer, because Next gives the caller no way to tell the two cases apart, and Reset is the documented way to start again.

The constructor's problem is subtler. To find the last backslash it builds a temporary ZString holding one character and passes it to FindChar as a set. Then it compares orb::Refusals before and after, and empties both strings when the count moved. That count covers every allocation refused so far, wherever it happened. A refusal for the one-character temporary therefore discards the pattern, even though pattern_ is already complete, and so would a refusal on another thread at the same moment.

Take the pattern C:\in\*.txt with the allocation for the temporary refused. Under the present lines pattern_ holds all 11 characters, yet the changed count leads to Forget, and Next finds nothing. Under the new lines std::strrchr finds the backslash at index 5 without allocating, so the directory part is 6 characters long, C:\in\, and it is appended straight to directory_. Both lengths match their source, and the search can run.

Comparing lengths is enough to notice a real shortage. A ZString constructor that cannot get its block gives an empty string, and a failed append leaves the string unchanged, so a loss always shows as a length that is too small. I measure against the caller's text rather than pattern_, because that text is whole even when the copy is not. If pattern_ is refused but directory_ succeeds, the first comparison fails and Forget still empties both. The alternative of keeping the counter and only removing the temporary would still react to refusals elsewhere.

The directory rule itself must not move. A null pattern becomes empty text, which has no backslash, so the length is 0 and directory_ is left alone. The same holds for *.txt and C:*.txt. A pattern such as \* gives a length of 1, so the directory is the single backslash, as FindChar's 1-based position gives today. Forward slashes are still not treated as separators.

In GetPathName the present code copies directory_ and then appends the name, which may force the new block to grow. With the directory C:\data\incoming\ of 17 characters, the first block has 34 bytes by ZBuffer's growth rule. Adding the 20-character name quarterly-report.txt needs 38 bytes with the terminator, so a second request follows. The new lines add 17 and 20, reserve room for 37 characters once, and then append both parts inside that room.

Since the room is there before anything is copied, a shortage shows up in one place: the reserved string has no block. The function then returns that empty string, which keeps the promise that a path is whole or empty. The check is skipped when the total length is 0, because reserving nothing makes no block even when memory is plentiful. In that case appending the empty name behaves like today's append of an empty text.

Tests should pin down that Next stays false on repeated calls after the last match, and that Reset then leads back to the first match. On Windows, a test could also remove the directory after the loop while the object is still alive. For memory, I would refuse each allocation in turn during construction and GetPathName, and expect either the complete path or an empty one. The existing cases for patterns without a directory and for the root pattern should keep passing unchanged.

@@ -6,26 +6,36 @@
 #include "lib/alloc.h"
 #include "platform/win32.h"
 
-// A copy of the pattern is kept. When FindChar reports a backslash position other than zero, the
-// pattern's text up to that position becomes directory_, which GetPathName puts in front of each
-// found name.
+// A copy of the pattern is kept. Its text up to and including the last backslash, if it has one,
+// becomes directory_, which GetPathName puts in front of each found name.
 ORBCMN_DEFINE_ALLOC(ZFileFind)
+
+namespace {
+
+// Closes search when it is open and marks it as none. Whether a new search may start is left to
+// the caller: Reset allows it, a Next that has run out of matches does not.
+void EndSearch(HANDLE& search) {
+  if (search == INVALID_HANDLE_VALUE) return;
+  FindClose(search);
+  search = INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
 
 ZFileFind::ZFileFind(const char* pattern)
     : restart_(true), pattern_(pattern != nullptr ? pattern : ""), search_(INVALID_HANDLE_VALUE) {
   static_assert(sizeof(WIN32_FIND_DATAA) <= sizeof entry_, "entry storage too small");
   // Zeroed so that GetPathName, called before any successful Next, yields directory_ alone.
   std::memset(entry_, 0, sizeof entry_);
-  bool lost = pattern != nullptr && pattern_.GetLength() != std::strlen(pattern);
-  unsigned long refusals = orb::Refusals();
-  unsigned int last = pattern_.GetLength();
-  unsigned int slash =
-      last == 0 ? 0 : pattern_.FindChar(ZString::eInSet, ZString("\\"), ZString::eBackward, last);
-  if (slash != 0) directory_ = ZString(static_cast<const char*>(pattern_), slash);
-  // If the copy is shorter than the given pattern, or the Refusals count changed during
-  // construction, both strings are emptied. Next then finds nothing instead of searching a partial
-  // pattern.
-  if (lost || orb::Refusals() != refusals) Forget();
+  // The directory part is measured and copied from the caller's text, which is whole even when
+  // pattern_ is not.
+  const char* text = pattern != nullptr ? pattern : "";
+  const char* slash = std::strrchr(text, '\\');
+  unsigned int length = slash == nullptr ? 0 : static_cast<unsigned int>(slash - text) + 1;
+  if (length != 0) directory_.Append(text, length);
+  // A string shorter than its source means that memory ran out for it. Both strings are then
+  // emptied, and Next finds nothing instead of searching a partial pattern.
+  if (pattern_.GetLength() != std::strlen(text) || directory_.GetLength() != length) Forget();
 }
 
 ZFileFind::~ZFileFind() { Reset(); }
@@ -57,7 +67,8 @@
 bool ZFileFind::Next() {
   WIN32_FIND_DATAA data;
   // After FindFirstFileA fails, restart_ is set back so the next call tries the pattern again. An
-  // empty pattern never opens a search.
+  // empty pattern never opens a search. Once FindNextFileA fails, restart_ stays false and search_
+  // is none, so further calls find nothing until Reset.
   if (restart_) {
     restart_ = false;
     search_ = pattern_.IsEmpty() ? INVALID_HANDLE_VALUE
@@ -67,6 +78,8 @@
       return false;
     }
   } else if (search_ == INVALID_HANDLE_VALUE || !FindNextFileA(search_, &data)) {
+    // Closed here rather than at Reset: an open search can keep its directory in use.
+    EndSearch(search_);
     return false;
   }
   std::memcpy(entry_, &data, sizeof data);
@@ -75,11 +88,9 @@
 
 bool ZFileFind::Reset() {
   restart_ = true;
-  // Closing the open search makes the next Next start over from the first match.
-  if (search_ != INVALID_HANDLE_VALUE) {
-    FindClose(search_);
-    search_ = INVALID_HANDLE_VALUE;
-  }
+  // With restart_ set, the next Next starts over from the first match, whether the search was still
+  // open or had already run out.
+  EndSearch(search_);
   return true;
 }
 
@@ -99,9 +110,13 @@
   // cFileName is terminated at its last byte, so strlen stays inside the copied entry even for
   // bytes copied from another object.
   data.cFileName[sizeof data.cFileName - 1] = '\0';
-  ZString path(directory_);
-  path += data.cFileName;
+  unsigned int length = static_cast<unsigned int>(std::strlen(data.cFileName));
+  unsigned int whole = directory_.GetLength() + length;
+  // Room for the whole path is reserved in one step, so neither Append has to grow it.
+  ZString path(whole);
   // Memory ran out: an empty path, never a part of one.
-  if (path.GetLength() != directory_.GetLength() + std::strlen(data.cFileName)) path.Empty();
+  if (whole != 0 && static_cast<const char*>(path) == nullptr) return path;
+  path.Append(directory_, directory_.GetLength());
+  path.Append(data.cFileName, length);
   return path;
 }
